Desktop notifications arrive without the program's icon. Only the texts and our own identifier hint reach the notification service, so the desktop has to show a generic picture or none, and the user cannot tell at a glance which program is speaking.

Send the program's icon along with the notification. Use the application's icon, or the tray icon where the application has none. It must also work for icons that are built into the program and not installed in an icon theme. If there is no icon at all, the notification should go out exactly as it does today.

When I follow a send through to the `Notify` call, the hints map holds a single entry, `x-tallion-identifier`, and the argument after the `uint32_t(0)` is an empty `QString()`. That argument is the icon parameter of the notification specification. The service therefore gets the product name, the title and the body, but nothing that it can draw. What the user sees next to the text is up to the desktop, and it is a placeholder or an empty space.

The specification gives a sender two main routes. The icon parameter takes the name of a themed icon or the address of a file, and the `image-data` hint takes the pixels themselves. The name route looks cheaper, because it would only replace the empty string. However, it works only if the icon is installed where the service can find it, and an icon compiled into the program has neither a theme name nor a file. The task asks for such icons explicitly, so I send pixels.

I also considered sending both, with the name of the `QIcon` in the parameter and the pixels in the hint. The specification ranks `image-data` above the icon parameter, so a service that follows it would ignore the name whenever the pixels are there. The second source would add a case to test and gain almost nothing. The parameter stays empty, and I extend the comment above the call so that the empty string does not look like an oversight.

For the source of the icon, `QGuiApplication::windowIcon()` is the natural first choice, since it is the icon that the application declares for itself. The main window also offers `GetTrayIcon()`, which may be null, for example on a desktop without a tray. I use the tray icon only when the application icon is null. The reverse order would be worse, because a program may change its tray icon to show a state, and a notification should show who is sending it. The helper also accepts a null window, because the manager only holds a plain pointer to it.

The hint has the D-Bus type `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, the number of channels, and the bytes. QtDBus has no ready-made type for that structure, so I need a small struct with streaming operators. The members stand in wire order and the operators stream them in the same order. Swapping two of the integers would still give a valid signature, but the picture would be broken, so the comment on the struct says that the order matters.

The type also has to be registered with QtDBus before a message that contains it is sent. Otherwise Qt refuses to marshal the message, and the whole notification would probably be treated as a failed send, which is far worse than a missing icon. The constructor is the right place for the registration, because no send can happen on an object that is not constructed yet. Registering the type again for a second manager does no harm. `qDBusRegisterMetaType` needs both operators, so I write the reading one as well, although the program only ever sends the structure.

The pixel format needs care. The specification wants the bytes in the order red, green, blue, alpha, with alpha that is not premultiplied. A pixmap converted to an image usually has a 32-bit ARGB format, whose byte order depends on the machine and whose colours are often premultiplied. Copying those bytes directly would swap red and blue on a little-endian machine and darken soft edges. Converting to `QImage::Format_RGBA8888` solves both. After that the alpha flag is always true, with 8 bits per sample and 4 channels.

I ask the icon for 64 by 64, which is enough for a notification and still small for a message. I treat that as a request and not as a fact about the result: a `QIcon` may return something smaller if it holds no larger picture, and on a high-density screen it may return more device pixels. For this reason the width, height and row stride are read from the converted image, and none of them is computed from the constant.

Take an application icon that is available at 64 by 64 on a screen with a scale of 1. Today the hints contain only `x-tallion-identifier`. With the new lines they also contain `image-data` with width 64, height 64, row stride 256, alpha true, 8 bits, 4 channels and 16384 bytes. If the icon only exists at 48 by 48, the same path gives 48, 48, a row stride of 192 and 9216 bytes. The title and the body are the same in both cases.

Now take a program that sets neither an application icon nor a tray icon. The chosen `QIcon` is null, its pixmap is null, and the conversion of a null image gives a null image again. `imageFromIcon` then returns false and no hint is inserted, so the map holds only the identifier, as it does now. I prefer leaving the hint out to sending an empty structure, because a service may treat a 0 by 0 image as an error.

The interface stays as it is. The main window's tray notification calls `sendNotification` with a text, a title, an empty subtitle and a time-out, and that call gets the icon without any change. The extra work is one small rendering of the icon per send, which happens before the `Notify` message is built. It needs no further round trip to the service, so it adds no new waiting on the bus. I render the icon each time, so that a program that changes its icon later sends the current one.

A test should run a stand-in service on a private session bus and look at the hints that it receives. With an application icon of one known colour, preferably one whose red and blue differ and that is partly transparent, it should check the signature, the dimensions against the row stride, the length of the data and the first four bytes. Those bytes catch both a wrong channel order and premultiplied alpha, allowing for a small rounding difference in the colours.

Three more cases are worth fixing in tests. With both icons set to different colours, the application icon must win. With only the tray icon set, its colour must arrive. With neither set, `image-data` must be absent while `x-tallion-identifier` is still there. Any existing check on the identifier should keep passing, because that entry is inserted as before. A check that compares the complete hints map would notice the new entry if an icon is set, and that still has to be checked.

@@ -4,17 +4,58 @@
  * ignored, and 0 means nothing is on screen. A click or dismissal queues its report and then
  * removes the notification, so the window is called from the event loop and not from inside the
  * signal handler.
+ *
+ * The program's icon travels with each notification as pixels, because an icon built into the
+ * program has no name or file that the service could look up.
  */
 #include "llib/qt/LUserNotificationManager.h"
 
 #include "llib/qt/LMainWindow.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
+
+// The image of a notification as the "image-data" hint carries it. The members stand in the order
+// of the D-Bus structure (iiibiiay), and both operators below must keep to it.
+struct LNotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+Q_DECLARE_METATYPE(LNotificationImage)
+
+static QDBusArgument& operator<<(QDBusArgument& argument, const LNotificationImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Only sent, never received, but the registration of the type asks for both directions.
+static const QDBusArgument& operator>>(const QDBusArgument& argument, LNotificationImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
 
 namespace {
 
@@ -25,6 +66,35 @@
 // The closing reason of a notification the user dismissed.
 constexpr uint32_t kReasonDismissed = 2;
 constexpr int kCallTimeoutMs = 3000;
+// The edge length asked of the icon; the icon may answer with another size.
+constexpr int kIconSize = 64;
+
+// The application's icon, or the tray icon where the application has none. Null without either.
+QIcon programIcon(const LMainWindow* window) {
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (!icon.isNull())
+        return icon;
+    const QSystemTrayIcon* tray = window ? window->GetTrayIcon() : nullptr;
+    return tray ? tray->icon() : QIcon();
+}
+
+// False when the icon has no pixels; image is left alone then.
+bool imageFromIcon(const QIcon& icon, LNotificationImage& image) {
+    // The service expects the bytes R, G, B, A on every machine, the colours not premultiplied.
+    const QImage pixels =
+        icon.pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull())
+        return false;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.rowStride = int(pixels.bytesPerLine());
+    image.hasAlpha = true;
+    image.bitsPerSample = 8;
+    image.channels = 4;
+    image.pixels = QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
+                              image.rowStride * image.height);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +103,8 @@
 unsigned long LUserNotificationManager::nNotificationCount = 0;
 
 LUserNotificationManager::LUserNotificationManager(LMainWindow* window) : pWindow(window) {
+    // Qt refuses to send a message that holds an unregistered type.
+    qDBusRegisterMetaType<LNotificationImage>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The connections last as long as this object. Both handlers compare the id, since a signal
     // may concern a notification that is no longer the current one.
@@ -61,10 +133,15 @@
         body = QString::fromUtf8(subtitle) + QLatin1Char('\n') + body;
     QVariantMap hints;
     hints.insert(QStringLiteral("x-tallion-identifier"), m_identifier);
+    // Without an icon the hint is left out, and the service chooses what it shows.
+    LNotificationImage image;
+    if (imageFromIcon(programIcon(pWindow), image))
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // The 0 asks for a new notification, not a replacement. The "default" action is what a click
     // reports back. A time-out of 5 is sent as 5000 ms; 0 or less is sent as -1, which leaves the
-    // choice to the service.
+    // choice to the service. The empty string is the icon's name: the icon goes as pixels in the
+    // hints instead.
     call << QString::fromUtf8(kProductName) << uint32_t(0) << QString()
          << QString::fromUtf8(title ? title : "") << body
          << QStringList{QStringLiteral("default"), QString()} << hints
